The transform list test is named for each copy, but several copies are never checked: the first of the translation, single-factor scale and one-pair reposition, the second of the circular path and rotation, and the third of the helix. A wrong matrix there passes unnoticed. Some checked points are also too weak: the origin cannot show a turn, and a point offset only in X cannot show that one factor scales Y and Z. Every copy should be checked, those weak cases should catch such errors, and a case that omits a copy should fail.

The test is called `EachCopyTakesThePointsWhereTheCommandSays`, but what it checks depends entirely on the samples written in the table. The final loop walks `c.samples` and compares each mapped point with the expected one. Nothing in that loop asks whether a matrix in `c.list` was used at all. A copy without a sample therefore passes, whatever its matrix contains.

This happens in six cases. "translate twice", "one factor" and "reposition by one pair" sample only copy 2. The circular path samples copies 1, 3 and 4, the rotation samples copies 3 and 1, and the helix samples copies 1, 2 and 4. In all six, `ASSERT_EQ(c.list.size(), c.size)` confirms that the missing matrix exists, but not that it is right.

There is a second weakness in the same rows. Some samples are points that a wrong matrix also maps correctly. The translation and the one-pair reposition use only the origin, so they see the offset and nothing of the 3x3 part. The "one factor" row uses (2, 1, 1) with the base (1, 1, 1), which differs from the base in X only. Copies 3 and 4 of the circular path use only (5, 0, 0), the point the path itself carries round, although the row claims that orientation is kept.

The scale row shows the effect well. Suppose `Scale` multiplied only the X offset. For copy 2 with factor 2, the point (2, 1, 1) would go to (5, 1, 1), which is exactly what the present sample wants. With the added point (2, 3, 0), the offsets from the base are 1, 2 and -1, so a correct copy 2 gives (5, 9, -3). The X-only matrix would give (5, 3, 0), which is several units away and far outside the 1e-9 bound.

The translation behaves the same way. A matrix that turns a quarter about Z and then shifts by (2, 4, 6) still sends the origin to (2, 4, 6), so it satisfies the present row. It would send (4, 5, 7) to (-3, 8, 13), while a pure shift gives (6, 9, 13). Adding (4, 5, 7) for both copies pins the shift and the absence of a turn. The one-pair reposition gets the same extra point, with (5, 8, 7) for copy 1 and (6, 11, 7) for copy 2.

For the circular path, the second point is (6, 1, 0), which copy 1 already uses. Copy 2 moves the reference point from (5, 0, 0) to (-5, 0, 0), a shift of (-10, 0, 0), so (6, 1, 0) lands on (-4, 1, 0). Copy 3 shifts by (-5, -5, 0) and gives (1, -4, 0), where a rotation would give (1, -6, 0). Copy 4 has come full circle and leaves the point where it is. That last sample cannot tell a shift from a full turn, because both are then the identity, but it does show that no other distortion remains.

The rotation needs its second copy, which is a turn of 240 degrees about the vertical axis through (1, 1). I write the expected point with `std::cos` and `std::sin` of `4 * kMatricesPi / 3`, in the style of the copy 1 sample, and give the source a Z of 4 so that the row also shows the height being kept. In the helix, copy 3 takes (1, 0, 0) to (0, -1, 7.5). I also send (0, 2, 1) through all four copies, because the present samples all start at (1, 0, 0) and so say nothing about the local Y direction or a starting height.

The two-pair reposition has one copy and is sampled, but both of its points lie on the line through the two from points. A matrix that swaps the X and Y offsets about the first from point would satisfy both samples, although it is a reflection and not a turn. The point (1, 2, 4) separates them: the quarter turn takes its offset (0, 2, 4) to (-2, 0, 4), so it lands on (3, 5, 4), while the swap would put it at (7, 5, 4). I put this in the same change because it is the same kind of blind sample.

Filling in the missing rows alone would fix today's table, but the next case could leave a gap again without any sign of it. The loop should therefore count the samples that each copy receives and fail when a count stays at zero. I prefer this to requiring a fixed number of points per copy, since the right number depends on the transform. The counter guarantees only coverage; whether the points are telling enough remains a matter for whoever writes the row.

Counting also makes the copy number itself worth checking. The present loop computes `s.copy - 1` and indexes `c.list` directly, so a typing mistake such as copy 0 or copy 5 in a list of four would read outside the vector. An `ASSERT_GE` against 1 and an `ASSERT_LT` against the list size stop the test with a clear failure before the access. They can be fatal because the loop sits directly in the test body, next to an existing `ASSERT_EQ`. A nested `SCOPED_TRACE` with the copy number tells the reader which matrix is wrong, since the coordinates alone do not say so.

Another approach would be to compare whole matrices or their stored values. I reject it because `ZVMatrix` keeps several stored forms of the same transform, so such a check would tie the test to a representation instead of to where points land. Point samples also stay readable next to the meaning of each command.

The expected values follow from the contract in `ZVXFormMatrices.h`, where copy i takes the transform i times, and from the samples that already stand in the rows. The present samples all stay, with their expected values and the 1e-9 bound. The comment above the test should state the new rule, so that someone who adds a case knows why a row with a missing copy fails.

@@ -39,7 +39,8 @@
 
 // Builds a table of transform lists first, then checks them all in one loop. The builders write
 // into the same l without clearing it, so the size check also catches a builder that appends to
-// old contents.
+// old contents. Every copy of a list needs at least one sample: the loop fails a case that leaves
+// a copy out.
 TEST(XFormMatrices, EachCopyTakesThePointsWhereTheCommandSays) {
     struct Sample {
         int copy;  // 1-based
@@ -59,7 +60,13 @@
     };
     std::vector<ZVMatrix> l;
     ASSERT_EQ(M::Translate({1, 2, 3}, 2, l), 0u);
-    add("translate twice", l, 2, {{2, {0, 0, 0}, {2, 4, 6}}});
+    // The origin alone would not show a turn or a scaling about it, so each copy takes a second
+    // point that lies off every axis.
+    add("translate twice", l, 2,
+        {{1, {0, 0, 0}, {1, 2, 3}},
+         {1, {4, 5, 7}, {5, 7, 10}},
+         {2, {0, 0, 0}, {2, 4, 6}},
+         {2, {4, 5, 7}, {6, 9, 13}}});
     const ZVMatrix vertical = Frame({0, 0, 0}, {0, 0, 3});
     // Each copy is a pure shift by the way (5, 0, 0) travels. The first quarter moves it by (-5,
     // 5, 0), so (6, 1, 0) lands on (1, 6, 0); a rotation would give (-1, 6, 0).
@@ -67,16 +74,28 @@
     add("circular path, 4 x 90: quarter positions, orientation kept", l, 4,
         {{1, {5, 0, 0}, {0, 5, 0}},
          {1, {6, 1, 0}, {1, 6, 0}},
+         {2, {5, 0, 0}, {-5, 0, 0}},
+         {2, {6, 1, 0}, {-4, 1, 0}},
          {3, {5, 0, 0}, {0, -5, 0}},
-         {4, {5, 0, 0}, {5, 0, 0}}});
+         {3, {6, 1, 0}, {1, -4, 0}},
+         {4, {5, 0, 0}, {5, 0, 0}},
+         {4, {6, 1, 0}, {6, 1, 0}}});
     ASSERT_EQ(M::Rotate(Frame({1, 1, 0}, {1, 1, 1}), 2 * kMatricesPi / 3, 3, l), 0u);
     add("rotate 3 x 120 about (1, 1): the last on its source", l, 3,
         {{3, {4, 1, 2}, {4, 1, 2}},
-         {1, {2, 1, 0}, {1 + std::cos(2 * kMatricesPi / 3), 1 + std::sin(2 * kMatricesPi / 3), 0}}});
+         {1, {2, 1, 0}, {1 + std::cos(2 * kMatricesPi / 3), 1 + std::sin(2 * kMatricesPi / 3), 0}},
+         {2, {2, 1, 4}, {1 + std::cos(4 * kMatricesPi / 3), 1 + std::sin(4 * kMatricesPi / 3), 4}}});
     // The pitch is the rise of a full turn, so each 90 degree step climbs 10 / 4 = 2.5.
     ASSERT_EQ(M::Helix(vertical, kMatricesPi / 2, 10, 4, l), 0u);
     add("helix 4 x 90, pitch 10", l, 4,
-        {{1, {1, 0, 0}, {0, 1, 2.5}}, {2, {1, 0, 0}, {-1, 0, 5}}, {4, {1, 0, 0}, {1, 0, 10}}});
+        {{1, {1, 0, 0}, {0, 1, 2.5}},
+         {1, {0, 2, 1}, {-2, 0, 3.5}},
+         {2, {1, 0, 0}, {-1, 0, 5}},
+         {2, {0, 2, 1}, {0, -2, 6}},
+         {3, {1, 0, 0}, {0, -1, 7.5}},
+         {3, {0, 2, 1}, {2, 0, 8.5}},
+         {4, {1, 0, 0}, {1, 0, 10}},
+         {4, {0, 2, 1}, {0, 2, 11}}});
     ZVMatrix frame, mirror;
     EXPECT_EQ(M::MirrorLine({0, 0, 0}, {1, 0, 0}, ZVMatrix(), frame), 0u);
     EXPECT_EQ(M::Mirror(frame, mirror), 0u);
@@ -87,7 +106,13 @@
     add("per axis (2, 1, 1) twice about (1, 0, 0)", l, 2,
         {{1, {2, 1, 1}, {3, 1, 1}}, {2, {2, 1, 1}, {5, 1, 1}}});
     ASSERT_EQ(M::Scale({1, 1, 1}, 2, 2, l), 0u);
-    add("one factor", l, 2, {{2, {2, 1, 1}, {5, 1, 1}}});
+    // (2, 1, 1) differs from the base point in X only. (2, 3, 0) is off it by 1, 2 and -1, so it
+    // shows that the one factor acts on all three axes.
+    add("one factor", l, 2,
+        {{1, {2, 1, 1}, {3, 1, 1}},
+         {1, {2, 3, 0}, {3, 5, -1}},
+         {2, {2, 1, 1}, {5, 1, 1}},
+         {2, {2, 3, 0}, {5, 9, -3}}});
     // The direction is not of unit length and must not add to the factor. (1, -1, 5) is
     // perpendicular to it and stays put.
     ASSERT_EQ(M::ScaleAlong({0, 0, 0}, {1, 1, 0}, 3, 1, l), 0u);
@@ -102,16 +127,34 @@
     add("project along a direction", {slanted}, 1, {{1, {0, 0, 7}, {-2, 0, 5}}});
     // One pair gives only the shift T1 - F1 = (1, 3, 0), applied twice for the second copy.
     ASSERT_EQ(M::Reposition({{1, 0, 0}}, {{2, 3, 0}}, ZVMatrix(), 2, l), 0u);
-    add("reposition by one pair", l, 2, {{2, {0, 0, 0}, {2, 6, 0}}});
+    add("reposition by one pair", l, 2,
+        {{1, {0, 0, 0}, {1, 3, 0}},
+         {1, {4, 5, 7}, {5, 8, 7}},
+         {2, {0, 0, 0}, {2, 6, 0}},
+         {2, {4, 5, 7}, {6, 11, 7}}});
     ASSERT_EQ(M::Reposition({{1, 0, 0}, {2, 0, 0}}, {{5, 5, 0}, {5, 6, 0}}, ZVMatrix(), 1, l), 0u);
     add("reposition by two pairs: turned about F1, moved by T1 - F1", l, 1,
-        {{1, {1, 0, 0}, {5, 5, 0}}, {1, {2, 0, 0}, {5, 6, 0}}});
+        // The third point is off the line F1-F2, where a reflection would differ from the turn.
+        {{1, {1, 0, 0}, {5, 5, 0}},
+         {1, {2, 0, 0}, {5, 6, 0}},
+         {1, {1, 2, 4}, {3, 5, 4}}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Must stop the test on a wrong size, as the samples index into the list below.
         ASSERT_EQ(c.list.size(), c.size);
-        for (const Sample& s : c.samples)
-            ExpectNearMatrix(Apply(c.list[static_cast<std::size_t>(s.copy - 1)], s.from), s.to);
+        std::vector<int> samplesOfCopy(c.size, 0);
+        for (const Sample& s : c.samples) {
+            SCOPED_TRACE(::testing::Message() << "copy " << s.copy);
+            // A wrong copy number in the table must stop the test before it indexes the list.
+            ASSERT_GE(s.copy, 1);
+            const std::size_t at = static_cast<std::size_t>(s.copy - 1);
+            ASSERT_LT(at, c.list.size());
+            ExpectNearMatrix(Apply(c.list[at], s.from), s.to);
+            ++samplesOfCopy[at];
+        }
+        // A copy without a sample would pass whatever its matrix does.
+        for (std::size_t i = 0; i < samplesOfCopy.size(); ++i)
+            EXPECT_GT(samplesOfCopy[i], 0) << "copy " << i + 1 << " has no sample";
     }
     // The axis frame's Z runs from the first axis point to the second.
     const ZVMatrix slant = Frame({1, 2, 3}, {2, 4, 5});
